The window font is always opened at 14 px, a size that suits Liberation Mono and its 8 x 16 text cell. If fontconfig resolves "Courier New" to another fixed-pitch font whose line is wider or taller than the cell at 14 px, the right and bottom edges of its characters are silently cut off. Such a font should be shown smaller, so that its line fits the cell. A line that is smaller than the cell should sit centred in it. Liberation Mono must look as it does now, and a font too large even at 8 px should still load, cut off as today.

The present code opens the matched file at the constant point_size, which is 14, and renders each character code into an 8 x 16 cell. The comment beside the constant gives the reason for 14: at that size Liberation Mono has an advance of 8 and a height of 16, so it fills the cell exactly. That is a fact about one font, but the font file is whatever fontconfig chooses for "Courier New". A match that is not fixed-pitch is refused, yet nothing compares the size of a fixed-pitch match with the cell.

The consequence shows in render_glyph. It limits rows to glyph_height and columns to glyph_width, and copies from the top left corner of the surface. Take a fixed-pitch font that at 14 px has an advance of 9 and a height of 18. A full-size surface for one of its characters loses its ninth column and its last two rows. The last rows are where descenders usually are, so letters such as g and p probably suffer most. Loading still reports success, so the only sign is damaged text.

The clipping itself is right, because a character must not spill into its neighbours. The cause is the fixed size, so that is what I want to change. I will try sizes from 14 px down to 8 px and take the first one at which both the advance and the line height fit the cell. Suppose the font above has an advance of 7 and a height of 15 at 12 px, and is still too large at 13 px. It is then opened at 12 px, and its line fits within the cell. I stop at 8 px because smaller text in a 16-row cell would hardly be readable.

Scaling the rendered surface down to the cell would be another way, but these masks hold only 0 or 1 per pixel, and shrinking them would drop strokes unevenly. Rendering at a smaller size lets the font's hinting do that work. I also prefer opening the file again for each size over TTF_SetFontSize, because that function needs SDL_ttf 2.0.18 or later and the present calls do not. The extra opens happen only while the font loads, and Liberation Mono needs just one.

The measurement has to match the rendering, so TTF_HINTING_MONO must be set before I read the metrics, since hinting can change the advance. It therefore moves from just before the rendering loop to the point where each size is opened. For the width I read the advance of 'M', which is enough because a fixed-pitch font gives its characters the same advance. If the metrics call fails, I keep the cell's own width as the advance, so the height alone decides. A proportional font is also measured this way, but the existing refusal still follows and still closes the font.

A smaller size can leave space in the cell, and so can a font that is already small at 14 px. Leaving that space entirely at the right and bottom would look lopsided, so I centre the line box. With an advance of 6 and a height of 14, the copy starts at column 1 and row 1, where today it starts at column 0 and row 0. The offset is the same for every character of the font, so baselines stay aligned. An odd spare pixel goes to the right or the bottom. The limits on rows and columns must shrink by the offsets, otherwise a large surface could write past the end of the cell.

Some fonts may not fit even at 8 px, for example a bitmap font that offers only large sizes. Returning a failure there would stop a start-up that succeeds today, so I go back to 14 px and let the cell cut the characters as it does now. The offsets are then zero in any direction in which the line is too large. If the file cannot be opened, the null result reaches the existing failure with the text from TTF_GetError.

For Liberation Mono nothing should change. The first size tried is 14 px, the advance of 8 and the height of 16 are within the limits, and both offsets are 0, so each pixel lands at the same index as before. The signature of load_window_font also stays, so the start-up code that returns its result needs no attention.

A test should pin down that the masks for Liberation Mono are identical to those from a plain 14 px rendering. A second test would need a larger fixed-pitch font that fits at one of the smaller sizes, and would check that the descender of g is present in its mask. That depends on which fonts the test machine has, so it probably needs a fontconfig set-up of its own.

@@ -7,26 +7,63 @@
 
 namespace {
 
-constexpr int point_size = 14;  // Liberation Mono at 14 px: advance 8, height 16
+// The sizes tried, largest first. Liberation Mono fits the cell at the
+// largest: at 14 px its advance is 8 and its height 16.
+constexpr int largest_point_size = 14;
+constexpr int smallest_point_size = 8;
 
-// Copies the glyph's coverage into its cell; whatever the rendering puts
-// outside the 8 x 16 cell is cut off so a character never spills into its
-// neighbours.
-void render_glyph(TTF_Font* ttf, std::uint16_t code, glyph& cell) {
+// What one character of a fixed-pitch font takes up, in pixels.
+struct line_box {
+    int advance = glyph_width;
+    int height = glyph_height;
+};
+
+// A font that gives no metrics for 'M' is judged by its height alone.
+line_box measure_line(TTF_Font* ttf) {
+    line_box box;
+    box.height = TTF_FontHeight(ttf);
+    int advance = 0;
+    if (TTF_GlyphMetrics(ttf, 'M', nullptr, nullptr, nullptr, nullptr, &advance) == 0) box.advance = advance;
+    return box;
+}
+
+// Copies the glyph's coverage into its cell, with the font's line box centred
+// there; whatever the rendering puts outside the 8 x 16 cell is cut off so a
+// character never spills into its neighbours.
+void render_glyph(TTF_Font* ttf, std::uint16_t code, const line_box& box, glyph& cell) {
     cell.fill(0);
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return;
     if (!TTF_GlyphIsProvided(ttf, code)) return;
     SDL_Surface* surface = TTF_RenderGlyph_Solid(ttf, code, SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return;
     SDL_LockSurface(surface);
-    const int rows = surface->h < glyph_height ? surface->h : glyph_height;
-    const int columns = surface->w < glyph_width ? surface->w : glyph_width;
+    const int left = box.advance < glyph_width ? (glyph_width - box.advance) / 2 : 0;
+    const int top = box.height < glyph_height ? (glyph_height - box.height) / 2 : 0;
+    const int rows = surface->h < glyph_height - top ? surface->h : glyph_height - top;
+    const int columns = surface->w < glyph_width - left ? surface->w : glyph_width - left;
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            cell[std::size_t(y * glyph_width + x)] = pixels[y * surface->pitch + x] != 0 ? 1 : 0;
+            cell[std::size_t((top + y) * glyph_width + left + x)] = pixels[y * surface->pitch + x] != 0 ? 1 : 0;
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+}
+
+// Opens the file at the largest size whose line box fits the cell. When none
+// does, the largest size is used and render_glyph cuts the characters off.
+// Null when the file cannot be opened.
+TTF_Font* open_fitting_font(const std::string& file) {
+    for (int size = largest_point_size; size >= smallest_point_size; --size) {
+        TTF_Font* ttf = TTF_OpenFont(file.c_str(), size);
+        if (ttf == nullptr) return nullptr;
+        TTF_SetFontHinting(ttf, TTF_HINTING_MONO);  // before measuring: it can change the advance
+        const line_box box = measure_line(ttf);
+        if (box.advance <= glyph_width && box.height <= glyph_height) return ttf;
+        TTF_CloseFont(ttf);
+    }
+    TTF_Font* ttf = TTF_OpenFont(file.c_str(), largest_point_size);
+    if (ttf != nullptr) TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
+    return ttf;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     constexpr const char* what = "cannot load the window font";
     font.file = find_font_file("Courier New");
     if (font.file.empty()) return failure{what, "no font matches \"Courier New\" (install fonts-liberation2)"};
-    TTF_Font* ttf = TTF_OpenFont(font.file.c_str(), point_size);
+    TTF_Font* ttf = open_fitting_font(font.file);
     if (ttf == nullptr) return failure{what, "cannot open font " + font.file + ": " + TTF_GetError()};
     // fontconfig falls back to any font at all; a proportional one would
     // not fit the text cells.
@@ -67,8 +104,8 @@
         TTF_CloseFont(ttf);
         return failure{what, "the font matched for \"Courier New\" is not fixed-pitch: " + font.file};
     }
-    TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
-    for (int code = 0; code < 256; ++code) render_glyph(ttf, std::uint16_t(code), font.glyphs[std::size_t(code)]);
+    const line_box box = measure_line(ttf);
+    for (int code = 0; code < 256; ++code) render_glyph(ttf, std::uint16_t(code), box, font.glyphs[std::size_t(code)]);
     TTF_CloseFont(ttf);
     return std::nullopt;
 }
